The preview address tests check whether the HTTP server's library is mapped, but when the process's mapping list cannot be read, that looks the same as the library being absent. A test case should instead fail at its start, with a message giving the file and the reason, so that a check for absence does not pass unproved.

`httpServerLibraryIsMapped()` combines two answers into one `bool`. It returns `false` when `/proc/self/maps` opens and does not contain `libmicrohttpd.so`, and it also returns `false` when the file does not open at all. The comment above it admits this. A check that the library is absent therefore passes without evidence when the list is unreadable, while a check that it is present fails without mentioning that the real trouble was reading the list. The reason held by `QFile` is lost with the local `maps` object.

I want the read failure reported once, before a case relies on the answer. Returning `std::optional<bool>` would also separate the two answers, but every use would then have to unpack it and repeat the same failure handling. Instead I move the reading into `processMappings()`, which can pass back the reason, and let `init()` verify that the list is readable. `httpServerLibraryIsMapped()` keeps its signature and still searches for the same name, so its uses need no change.

Suppose the open fails with the error string "Permission denied". At present the function returns `false`, exactly as it does for a readable list without the library. With the new code, `init()` fails with "cannot read /proc/self/maps: Permission denied", and Qt Test does not go on to run the case. For a readable list containing `libmicrohttpd.so.12`, the function returns `true` both before and after. An empty list also counts as unreadable, because a running process always has mappings.

In `init()` the result is stored in `readable` before `QVERIFY2` is reached. If the call stood inside the macro, the message argument might be evaluated before `problem` is filled in. The check covers the start of a case, so a read that first fails later in the same case would still count as not mapped; I accept that as very unlikely. The comment on the search function has to change too, since it should now point to the check in `init()`. No separate test is needed, because the verification itself runs before the cases.

@@ -20,12 +20,22 @@
 const QByteArray snapEntry = QByteArrayLiteral("X-SnapInstanceName=firefox\nExec=/snap/bin/firefox %u");
 const QByteArray ordinaryEntry = QByteArrayLiteral("Exec=/usr/bin/chromium %U");
 
-// Searches the kernel's list of this process's mappings, so it can tell whether the module brought
-// its library in without calling the module. An unreadable list counts as not mapped.
+// The kernel's list of this process's mappings. When it cannot be read, the result is empty and
+// problem, if given, says why.
+QByteArray processMappings(QString *problem = nullptr)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (list.isEmpty() && problem)
+        *problem = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    return list;
+}
+
+// Searches that list, so it can tell whether the module brought its library in without calling the
+// module. An unreadable list would look like an unmapped library, so init() checks for it first.
 bool httpServerLibraryIsMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmicrohttpd.so");
+    return processMappings().contains("libmicrohttpd.so");
 }
 
 } // namespace
@@ -59,6 +69,11 @@
 // unloadableModuleOpensThePageFile() points it at a folder without a usable module.
 void TestPreviewAddress::init()
 {
+    // Without the list, a check that the server's library is not mapped would pass unproved.
+    QString problem;
+    const bool readable = !processMappings(&problem).isEmpty();
+    QVERIFY2(readable, qPrintable(problem));
+
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_folder = m_root->filePath(QStringLiteral("hoverlux-0")) + QLatin1Char('/');
